The tests check a cut inside a padded conversion only for the leading spaces of `%10d`, at capacity 4. A formatter that overran its buffer, or returned the wrong result, while writing zeros after a sign or prefix, precision digits, trailing spaces, decoded UTF-8 or an unknown conversion could go unnoticed. Cover cuts in those outputs at successive capacities, including the exact fit and one unit more.

The existing check for a cut inside a conversion formats 5 with `%10d` into capacity 4, expects -1 and expects three spaces. That pins one kind of output at one position. The neighbouring case built around "abcd" covers capacities close to the full length, but its text is plain literals and a short string. A formatter probably emits sign, prefix, zeros, digits and trailing spaces in separate steps, and each step can get its own bounds check wrong. The header promises the same result for any cut: the first capacity-1 characters, terminated, with a return of -1.

Because that promise depends only on the full text and the capacity, I can derive each expectation instead of writing it by hand. A helper takes the full text and a closure that calls `Format`, then tries capacities from 1 up to one more than the text and its terminator need. Adding more single-capacity tests like the `%10d` one would be the obvious alternative, but each would again pin one position, and the expected fragments would be easy to mistype. Passing a closure keeps the argument types of each call intact, which a shared variadic wrapper would not do as simply.

Take `%05d` with -42, whose full text is "-0042" and which needs 6 units. At capacity 3 the helper expects -1 and "-0", so the cut falls among the zeros. At capacity 6 it expects 5 and the whole text, and capacity 7 gives the same result with one unit to spare. Today the `%10d` check would still pass if the zeros after a sign ignored the capacity, since it only exercises leading spaces.

Each round starts with a fresh buffer filled with `kSentinel` and three units larger than the exact fit. The helper checks that units from the capacity onward still hold the marker, so at capacity 3 in the example it inspects indexes 3 to 8. I leave the units between the terminator and the capacity unchecked, because the formatter is allowed to use them. Reading the result through `c_str()` stays inside the string even if the formatter forgets its terminator, so such a bug shows as a failed comparison and not as a read past the end. Capacity 0 stays out of the loop: there is no terminated text to compare, and `capacity - 1` would wrap around.

The six formats should cover different output paths: zeros after a sign, zeros after `0x`, spaces followed by precision digits, spaces after a string, UTF-8 decoding, and an unknown conversion copied literally before a real one. The accented letter in the UTF-8 case is a single UTF-16 unit, so the sweep does not raise the separate question of cutting a surrogate pair. Failure messages carry the label and the capacity, because a bare mismatch inside a loop would not say which cut went wrong.

@@ -137,6 +137,22 @@
 // for output.
 constexpr WCHAR kSentinel = 0x7777;
 
+// Runs one call at every capacity from 1 to one unit more than it needs. `full` is the uncut text,
+// from which the expected result at each capacity follows.
+void ExpectCutAtEachCapacity(const char* what, const std::u16string& full,
+                             const std::function<int(WCHAR*, size_t)>& format) {
+  const size_t needed = full.size() + 1;
+  for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+    std::u16string buf(needed + 3, kSentinel);
+    const int result = capacity < needed ? -1 : static_cast<int>(full.size());
+    EXPECT_EQ(format(buf.data(), capacity), result) << what << ", capacity " << capacity;
+    // substr stops at the end of the text, so a capacity with room to spare expects all of it.
+    EXPECT_EQ(std::u16string(buf.c_str()), full.substr(0, capacity - 1)) << what << ", capacity " << capacity;
+    for (size_t i = capacity; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], kSentinel) << what << ", capacity " << capacity << " at " << i;
+  }
+}
+
 // The full text is "abcd", four units plus a terminator. Capacity 5 therefore fits and returns 4,
 // while capacity 4 keeps "abc", still terminated, and returns -1.
 TEST(WideFormatter, CutsAtTheBufferAndNeverWritesPastIt) {
@@ -181,6 +197,22 @@
   EXPECT_EQ(std::u16string(buf), u"   ");
 }
 
+// Each format produces a different kind of output, and the cut falls at every position in it.
+TEST(WideFormatter, CutsAtAnyPositionOfAConversion) {
+  ExpectCutAtEachCapacity("zeros after the sign", u"-0042",
+                          [](WCHAR* buf, size_t n) { return Format(buf, n, u"%05d", -42); });
+  ExpectCutAtEachCapacity("zeros after the prefix", u"0x000000ff",
+                          [](WCHAR* buf, size_t n) { return Format(buf, n, u"%#010x", 255); });
+  ExpectCutAtEachCapacity("spaces before precision digits", u"     007",
+                          [](WCHAR* buf, size_t n) { return Format(buf, n, u"%08.3d", 7); });
+  ExpectCutAtEachCapacity("spaces after a string", u"ab    |",
+                          [](WCHAR* buf, size_t n) { return Format(buf, n, u"%-6s|", u"ab"); });
+  ExpectCutAtEachCapacity("decoded UTF-8", u"caf\u00e9",
+                          [](WCHAR* buf, size_t n) { return Format(buf, n, u"%S", "caf\xc3\xa9"); });
+  ExpectCutAtEachCapacity("an unknown conversion", u"%-5.2f 5",
+                          [](WCHAR* buf, size_t n) { return Format(buf, n, u"%-5.2f %d", 5); });
+}
+
 // Turns variable arguments into a va_list so that StringCchVPrintfW can be tested directly. The
 // result is kept in a local because va_end must run before the function returns.
 HRESULT Printf(WCHAR* buf, size_t cch, const WCHAR* fmt, ...) {
